The deadline report states its columns twice: the field names of the record rows and payment rows stand in one pair of lists, and the values are written further down, matched to the names only by position. A column inserted or moved in one place but not the other puts values under the wrong field, and nothing in this code notices. Please keep each field name of both row sets together with the value it prints, so that a column is stated in one place. The report must not change: same fields, values, order and typed empty dates.

The last part of preenchePrazos turns the sorted records into two row sets, and it does so in two separate steps. First it fills r.registros.campos with eight names and r.pagamentos.campos with five. Then it loops over listados and appends rows whose values are written in a second pair of brace lists. The only thing that ties DATA_LIMITE to data(l.limite) is that both come eighth in their lists.

That link is weak, because each value is stored as a QVariant and so any value is accepted in any position. If someone adds a field after VR_TOTAL in the names and forgets the row, every later value slides under its neighbour's name, and the row ends one value short. The compiler has no objection, and these lines never compare the two lengths. A printed report with the registration date under the deadline heading looks plausible, which makes the mistake hard to spot.

The side makes the reading harder. Some names are literals such as REFERENCIA, others come from LadoLote, such as lado.listaDataRegistro, and one is built as DATA_LIMITE_ plus lado.siglaPagamento. To check that g.limite really belongs to that last name, I have to count entries in two places, and the payment values sit inside a nested loop.

I want one statement per column that holds the name and the way to obtain the value. A small template, Coluna, does this with a QString and a pointer to a function that takes the row's source and returns a QVariant. colunasRegistros and colunasPagamentos then list the columns of each row set, and a single helper, montaLinhas, derives both campos and linhas from such a list. Names and values cannot drift apart in number or order, because both come from the same entries.

A smaller alternative is to assert that campos and each row have equal length. That catches a forgotten value but not two swapped ones, and it still leaves the column stated twice. Another option is to look positions up by name while filling the row, but then the names are written twice as well, and a misspelt one becomes a new kind of failure. Pairing them removes the duplication itself.

I choose a plain function pointer over std::function because no column needs to capture anything: the side decides only the name, which is evaluated when the list is built. A lambda without captures converts to the pointer directly, provided its return type is exactly QVariant. The lambdas that return a plain QString therefore spell out that return type, while those that call data already return a QVariant and need no annotation.

The source of a record row already exists as Listado, the record pointer plus the earliest deadline. It is a local struct inside preenchePrazos, so the column functions cannot name it, and it has to move to the unnamed namespace. Its members stay the same, so the code that builds listados and sorts it needs no adjustment. A payment row needs two things, the payment and the key of its record, so I add PagamentoListado with a pointer to each.

Payments are then gathered into their own list before the rows are made. The loop walks listados in its sorted order and takes each record's payments in the order they were read, which is the order the nested loop appends them today. The rule that a kept record shows its payments whatever the period also stays, since the gathering applies no filter, and I keep the comment that says so.

Lifetimes deserve a check, because there are now two lists of pointers. Both point into lidos or into the payment lists held by its elements. The function still reads lidos after the rows are made, for the party text, so it clearly outlives listados and pagamentos. The rows themselves hold QVariant copies, so nothing that leaves the function points back into the records.

Take a record with key 7, reference A-1, total 1500 and a deadline of 30/06/2015. Today its eight values are written by hand, with 1500 in the fifth place under VR_TOTAL and the date in the eighth under DATA_LIMITE. Under the new code montaLinhas walks the eight columns of colunasRegistros and calls each function on that Listado, so the fifth value is again 1500 and the eighth is again 30/06/2015. With two payments, the second row set gets two rows that both begin with 7, as it does now.

Now take the same record without a deadline. At present data(l.limite) gives a null QVariant that still carries the QDate type, and the comment on data explains why: a converted null must read as empty text and not as 0. The DATA_LIMITE column calls the same function, so the empty value keeps its type. The registration date and the three dates of a payment also go through data, exactly as before.

If no record passes the filter, today's code still sets both lists of names and leaves the rows empty. That matters because the layout check requires every field of a bound row set to be present. montaLinhas therefore fills campos from the columns before it looks at any source, so an empty list of records still gives eight names and five names with no rows.

The extra cost is small: one pointer pair per payment, and an indirect call per value. Since both counts are known, montaLinhas reserves the row list and each row up front. There is a benchmark around preenchePrazos in the program, so the effect can be measured, though I expect the database reading to dominate. Two comments also have to follow the code: the description at the top should mention the column functions, and the one in vinculaPrazos should say where the key's first place is now decided.

Nothing visible to callers changes, so tests of the rows should hold as they stand. What a test should pin down is the complete campos list of both row sets for each side, and at least one full row of each compared value by value against it. It should also cover a record without a deadline, checking that the value is null and still of type QDate, and an empty result, checking that the names are present. Those cases would expose any column attached to the wrong value while I move them.

@@ -1,9 +1,10 @@
 /*
  * Reads a side's records with their operations and payments, keeps those with an operation that
  * counts for the filter, sorts them by earliest deadline and shapes them into master and detail
- * rows. preenchePrazos does the reading, filtering and ordering. vinculaPrazos hands its two row
- * sets to DadosRelatorio and links them by the record key. The small name functions give each
- * side's layout, file name and variable.
+ * rows. preenchePrazos does the reading, filtering and ordering. colunasRegistros and
+ * colunasPagamentos hold each field of the rows beside the value it takes. vinculaPrazos hands the
+ * two row sets to DadosRelatorio and links them by the record key. The small name functions give
+ * each side's layout, file name and variable.
  */
 #include "reports/prazos/Relat_Prazos_Regras.h"
 
@@ -18,12 +19,85 @@
 
 namespace {
 
+// A record the report lists, with the earliest deadline of its counting operations.
+struct Listado
+{
+    // Points into the records read, which outlive the lists made from them.
+    const PrazosListados *p;
+    Prazo limite;
+};
+
+// A payment of a listed record, with that record; both point into the records read.
+struct PagamentoListado
+{
+    const PrazosListados *p;
+    const PrazoPagamentoLido *g;
+};
+
+// One field of a row set: its name and how its value is taken from the source of a row.
+template<typename Origem>
+struct Coluna
+{
+    QString campo;
+    QVariant (*valor)(const Origem &);
+};
+
 // An empty date stays a date column: a converted null then reads as empty text, never 0.
 QVariant data(const Prazo &d)
 {
     if (d && temData(*d))
         return *d;
     return QVariant(QMetaType::fromType<QDate>());
+}
+
+// The master's columns, in the order of its fields.
+QList<Coluna<Listado>> colunasRegistros(const LadoLote &lado)
+{
+    return {
+        {lado.chave, [](const Listado &l) -> QVariant { return l.p->chave; }},
+        {QStringLiteral("REFERENCIA"),
+         [](const Listado &l) -> QVariant { return l.p->referencia; }},
+        {QStringLiteral("ID_MOEDA"), [](const Listado &l) -> QVariant { return l.p->moeda; }},
+        {QStringLiteral("DESCR_MOEDA"),
+         [](const Listado &l) -> QVariant { return l.p->descricaoMoeda; }},
+        {QStringLiteral("VR_TOTAL"), [](const Listado &l) -> QVariant { return l.p->valorTotal; }},
+        {lado.numero, [](const Listado &l) -> QVariant { return l.p->numero; }},
+        {lado.listaDataRegistro, [](const Listado &l) { return data(l.p->dataRegistro); }},
+        {QStringLiteral("DATA_LIMITE"), [](const Listado &l) { return data(l.limite); }},
+    };
+}
+
+// The detail's columns, in the order of its fields.
+QList<Coluna<PagamentoListado>> colunasPagamentos(const LadoLote &lado)
+{
+    return {
+        {lado.chave, [](const PagamentoListado &l) -> QVariant { return l.p->chave; }},
+        {QStringLiteral("DOCUMENTO"),
+         [](const PagamentoListado &l) -> QVariant { return l.g->documento; }},
+        {lado.dataPagamento, [](const PagamentoListado &l) { return data(l.g->dataPagamento); }},
+        {lado.dataRegistroPagamento,
+         [](const PagamentoListado &l) { return data(l.g->dataRegistro); }},
+        {QStringLiteral("DATA_LIMITE_") + lado.siglaPagamento,
+         [](const PagamentoListado &l) { return data(l.g->limite); }},
+    };
+}
+
+// One row per source, in their order. The fields are named even when there is no row.
+template<typename Origem>
+LinhasRelatorio montaLinhas(const QList<Origem> &origens, const QList<Coluna<Origem>> &colunas)
+{
+    LinhasRelatorio r;
+    for (const Coluna<Origem> &c : colunas)
+        r.campos << c.campo;
+    r.linhas.reserve(origens.size());
+    for (const Origem &o : origens) {
+        QVector<QVariant> linha;
+        linha.reserve(colunas.size());
+        for (const Coluna<Origem> &c : colunas)
+            linha << c.valor(o);
+        r.linhas << linha;
+    }
+    return r;
 }
 
 } // namespace
@@ -62,12 +136,6 @@
         return temData(o.inicio) && o.inicio >= f.inicial && o.inicio <= f.final;
     };
 
-    struct Listado
-    {
-        // Points into lidos, which outlives this list.
-        const PrazosListados *p;
-        Prazo limite;
-    };
     QList<Listado> listados;
     const int total = int(lidos.size());
     for (int i = 0; i < total; ++i) {
@@ -94,35 +162,16 @@
         return *a.limite < *b.limite;
     });
 
+    QList<PagamentoListado> pagamentos;
+    for (const Listado &l : std::as_const(listados)) {
+        // Every payment of each kept record is listed, whatever the period.
+        for (const PrazoPagamentoLido &g : l.p->pagamentos)
+            pagamentos << PagamentoListado{l.p, &g};
+    }
+
     LinhasPrazos r;
-    r.registros.campos = {lado.chave,
-                          QStringLiteral("REFERENCIA"),
-                          QStringLiteral("ID_MOEDA"),
-                          QStringLiteral("DESCR_MOEDA"),
-                          QStringLiteral("VR_TOTAL"),
-                          lado.numero,
-                          lado.listaDataRegistro,
-                          QStringLiteral("DATA_LIMITE")};
-    r.pagamentos.campos = {lado.chave,
-                           QStringLiteral("DOCUMENTO"),
-                           lado.dataPagamento,
-                           lado.dataRegistroPagamento,
-                           QStringLiteral("DATA_LIMITE_") + lado.siglaPagamento};
-    for (const Listado &l : std::as_const(listados)) {
-        const PrazosListados &p = *l.p;
-        r.registros.linhas << QVector<QVariant>{p.chave,
-                                                p.referencia,
-                                                p.moeda,
-                                                p.descricaoMoeda,
-                                                p.valorTotal,
-                                                p.numero,
-                                                data(p.dataRegistro),
-                                                data(l.limite)};
-        // Every payment of each kept record is listed, whatever the period.
-        for (const PrazoPagamentoLido &g : p.pagamentos)
-            r.pagamentos.linhas << QVector<QVariant>{
-                p.chave, g.documento, data(g.dataPagamento), data(g.dataRegistro), data(g.limite)};
-    }
+    r.registros = montaLinhas(listados, colunasRegistros(lado));
+    r.pagamentos = montaLinhas(pagamentos, colunasPagamentos(lado));
     // Every record read belongs to the party given, so the last one names it as well as any.
     if (f.parte && !lidos.isEmpty())
         r.parte =
@@ -158,8 +207,8 @@
     const QString detalhe = DadosRelatorio::ponte(2);
     dados.linhas(mestre, std::move(l.registros));
     dados.linhas(detalhe, std::move(l.pagamentos));
-    // The detail links to the master on the side's record key, which is the first field of both
-    // lists.
+    // The detail links to the master on the side's record key, the first column of both
+    // colunasRegistros and colunasPagamentos.
     dados.ligaDetalhe(detalhe, mestre, {lado.chave}, {lado.chave});
     // Only the two row sets were moved out, so l.parte is still intact.
     return l.parte;
